The slider tests leave gaps in what a host relies on. The clamping checks use a slider that bottoms out at 0, so a mapping that mishandles the minimum could go unnoticed. Refusals are checked for NaN and index 7, but not for a negative index or for the changed mark. The small-buffer check reads only a slider's name, not its label or display text. Please cover each curve on a range that starts above 0, those refusal cases, and all three parameter texts in short host buffers, including that nothing is written past the given size.

The checks around the refused calls work on a slider whose value becomes 200 at the top of its range and 0 at the bottom. A minimum of 0 is a weak probe for the mapping, because adding it changes nothing. If setSliderParameter applied the curve to the maximum alone and forgot the minimum, those clamping checks would still pass. I want a range where the minimum contributes to every result.

I choose 100 to 300 for that. Under Square, a host value of 0.5 should give 100 + 0.25 × 200 = 150. A mapping that only scaled the maximum would give 0.25 × 300 = 75, which is plainly wrong. On a range of 0 to 200 both formulas give 50, so that range cannot tell them apart. The same host value should give 200 under Linear and 125 under Cube. Each of these numbers follows from shaping the host value first and then spreading it over the distance between minimum and maximum.

For each curve I also check host values 0 and 1, which must land on 100 and 300, and I read every value back with getSliderParameter. The round trip matters because the inverse has to subtract the minimum before it undoes the curve. An inverse that skipped the subtraction would not return 0 at the bottom of this range. I use EXPECT_FLOAT_EQ throughout, since a square or cube root may differ from 0.5 in the last bits.

The refusals have two gaps. The header says setSliderParameter refuses a slider outside 0..6, yet these lines try only index 7, so the lower side of that range needs a call with -1. The lines also check only that the slider's value survives. A refused call that still marked the slider changed would make the next applyChangedSliders write its fields for no reason, and the present checks would miss it. The accepted call with -1.0 just before probably leaves the mark set, so I clear it first and then require it to be still clear after the three refusals. The existing check that the value is still 0 stays after them.

For texts, the present check passes an 8-byte buffer to getParameterName and expects seven characters. The header makes the same promise for the name, the label and the display: bounded by size and always terminated. The existing check also compares only the resulting string, so a function that put its terminator in the right place and then wrote further would pass. I need something that looks at the bytes after the given size as well.

A fixture helper that takes the text function as a parameter suits this, because all three functions have the same signature. It fills 64 bytes with '#', passes a smaller size, requires a terminator inside that size, and requires every later byte to be '#' still. A separate small array per call would repeat the setup and would need its own guard bytes. If no terminator exists, find returns npos and the EXPECT_LT fails, while substr still returns safely, so the helper reports the fault without crashing.

With the caption "Feed- forward" and a size of 4, the name should read "Fee" and the label "for", each followed by a terminator in the fourth byte, with the remaining 60 bytes untouched. A size of 1 is the smallest buffer that can hold a terminated string, so all three functions must return an empty string there. I leave size 0 out, because a terminator cannot fit in it and the promise says nothing useful about that case.

For the display text I check only the bounds. Its number format is not stated in the header, so expecting particular digits would turn a guess into a requirement. The existing name check stays as it is, since it covers a caption without a space, which the new caption does not. Nothing in the slider code has to change, because each expectation comes from behaviour the header or the present checks already promise.

@@ -32,6 +32,17 @@
         char text[64];
         getParameterLabel(core, slider, text, sizeof text);
         return text;
+    }
+    // Reads one of a slider's texts into the first `size` bytes of a longer buffer, and checks that
+    // the text ends inside them and that the bytes after them are left alone.
+    std::string boundedText(void (*getText)(const OrvCore&, int, char*, size_t), int slider, size_t size)
+    {
+        std::string buffer(64, '#');
+        getText(core, slider, buffer.data(), size);
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size) << "terminated inside the host's buffer";
+        EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "nothing written past it";
+        return buffer.substr(0, length);
     }
 };
 
@@ -90,12 +101,34 @@
     EXPECT_EQ(preset().sliderCurrent[0], 200.0f);
     ASSERT_TRUE(setSliderParameter(core, 0, -1.0f));
     EXPECT_EQ(preset().sliderCurrent[0], 0.0f);
+    // A refused call leaves the changed mark alone too; it is cleared first to show that.
+    core.sliders.changed[0] = false;
     EXPECT_FALSE(setSliderParameter(core, 0, NAN));
     EXPECT_FALSE(setSliderParameter(core, 7, 0.5f));
+    EXPECT_FALSE(setSliderParameter(core, -1, 0.5f));
+    EXPECT_FALSE(core.sliders.changed[0]);
     EXPECT_EQ(preset().sliderCurrent[0], 0.0f);
 
     // An unused slider has an empty range: the host reads 0, never NaN.
     EXPECT_EQ(getSliderParameter(core, 5), 0.0f);
+}
+
+// With a minimum above 0 the curve shapes the distance from the minimum: at 0.5 over 100 to 300,
+// Linear gives 100 + 100, Square 100 + 50 and Cube 100 + 25.
+TEST_F(Sliders, CurvesSpanARangeThatStartsAboveZero)
+{
+    addSlider(0, "Gain %", 100, 300, 100, fieldId(0, Column::LeftGain));
+    const SliderCurve curves[] = {SliderCurve::Linear, SliderCurve::Square, SliderCurve::Cube};
+    const float hostValues[] = {0.0f, 0.5f, 1.0f};
+    const float expected[3][3] = {{100, 200, 300}, {100, 150, 300}, {100, 125, 300}};
+    for (int i = 0; i < 3; ++i) {
+        core.sliders.curve[0] = curves[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(setSliderParameter(core, 0, hostValues[k]));
+            EXPECT_FLOAT_EQ(preset().sliderCurrent[0], expected[i][k]);
+            EXPECT_FLOAT_EQ(getSliderParameter(core, 0), hostValues[k]);
+        }
+    }
 }
 
 TEST_F(Sliders, EverySliderTargetReceivesRatioTimesValue)
@@ -149,6 +182,17 @@
     EXPECT_EQ(std::string(small), "xxxxxxx");
 }
 
+TEST_F(Sliders, ParameterTextsStayInsideTheHostBuffer)
+{
+    addSlider(0, "Feed- forward", 0, 200, 100, fieldId(0, Column::LeftGain));
+    EXPECT_EQ(boundedText(getParameterName, 0, 4), "Fee");
+    EXPECT_EQ(boundedText(getParameterLabel, 0, 4), "for");
+    boundedText(getParameterDisplay, 0, 4); // only the bounds, not the number's format
+    // A single byte has room for the terminator alone.
+    for (const auto getText : {getParameterName, getParameterLabel, getParameterDisplay})
+        EXPECT_EQ(boundedText(getText, 0, 1), "");
+}
+
 TEST_F(Sliders, RandomizeSkipsGainOnlySlidersAndUndoes)
 {
     useProcess(1, ProcessKind::LowPass);
